The answer cases check the version and the verification command without a link only when both arrive together. The refusal and the off-HTTPS redirect carry no offer headers. Cover either value arriving alone, and the offer's headers on those two answers, so that a misread offer fails a test.

The NoLink case sends Version and Signature together, and NothingButTheStatus sends no headers. Between them they show that both values survive a missing link, but not that each survives without the other. A `ServiceProtocol::Read` that kept the pair only when both headers were present would satisfy both cases. The Refused and RedirectOffHttps cases have a similar weakness. They expect an empty version, command and link, but Refused has an empty header map and RedirectOffHttps has only a Location. Their empty expectations would hold even if `Read` copied the offer's headers before it looked at the status.

The table already has a column for every input and result I need, so new rows are enough and a separate test function would only repeat the setup. I add new rows instead of putting more headers into Refused and RedirectOffHttps, because the plain answers are worth keeping and a failing row's name should say which situation broke. The expected failure texts are the ones the neighbouring rows already use for the same statuses.

With status 204 and only Version "5.0", the answer should be offered, with version "5.0", an empty command, an empty link and the message that no download address was sent. With only Signature "-sha256 a.tgz ab12", the command should come back and the version should be empty. With status 403 and all three offer headers, nothing should be offered, the three values should be empty and the failure should still name 403 Forbidden. The present 403 row gives the same result, but from no headers at all. The 302 row should likewise still name the address that does not use HTTPS, even though a link on HTTPS stands beside it.

These expectations follow from the protocol, in which the offer is status 204 with three headers, and `Answer` says that version and verification data count even where no link follows. `Read` therefore probably needs no change, though running the new rows has to confirm that. I leave out a link that arrives without a Signature, because whether `Read` or a later step should object to it still has to be checked.

@@ -25,6 +25,11 @@
     // The version and the command count without a link; the run fails.
     {"NoLink", 204, "No Content", {{"Version", "5.0"}, {"Signature", "-sha256 a.tgz ab12"}}, true, "5.0",
      "-sha256 a.tgz ab12", "", "The download service sent no download address."},
+    // Each of the two is kept without the other.
+    {"VersionAlone", 204, "No Content", {{"Version", "5.0"}}, true, "5.0", "", "",
+     "The download service sent no download address."},
+    {"SignatureAlone", 204, "No Content", {{"Signature", "-sha256 a.tgz ab12"}}, true, "", "-sha256 a.tgz ab12", "",
+     "The download service sent no download address."},
     {"NothingButTheStatus", 204, "No Content", {}, true, "", "", "", "The download service sent no download address."},
     // UTF-8 sent in a header, which the toolkit reads as Latin-1, reads back
     // as UTF-8, as the stored file's name does.
@@ -35,6 +40,18 @@
      "The server answered with HTTP status 200 OK."},
     {"Refused", 403, "Forbidden", {}, false, "", "", "", "The server answered with HTTP status 403 Forbidden."},
     {"RedirectOffHttps", 302, "Found", {{"Location", "http://d/a"}}, false, "", "", "",
+     "The address http://d/a does not use HTTPS; nothing is sent or fetched over it."},
+    // The offer's headers make no offer of a refusal or a redirect, and do
+    // not change what is said of it.
+    {"OfferHeadersOnARefusal", 403, "Forbidden",
+     {{"Version", "5.0"}, {"Signature", "-sha256 a.tgz ab12"}, {"Download-Link", "https://d/a.tgz"}}, false,
+     "", "", "", "The server answered with HTTP status 403 Forbidden."},
+    {"OfferHeadersOnARedirect", 302, "Found",
+     {{"Location", "http://d/a"},
+      {"Version", "5.0"},
+      {"Signature", "-sha256 a.tgz ab12"},
+      {"Download-Link", "https://d/a.tgz"}},
+     false, "", "", "",
      "The address http://d/a does not use HTTPS; nothing is sent or fetched over it."},
     // What a terminal would take for a command is shown, not obeyed.
     {"HiddenCharactersInTheStatus", 500, "Error\x1B[2J", {}, false, "", "", "",
